The decoder describes each message kind in several parallel lists: field names, a hand-written bit mask of the mandatory ones, and the members they fill. The tags sit in yet another list that has to match the variant's order. Only the lengths are checked, so swapping two entries in one list compiles and silently puts values in the wrong member. Please state each field's name, destination and necessity together, keep each kind's tag with its fields, and let the length limits of array-form snapshot entries follow from that. Contradictory descriptions should fail to build. Decoded results and error texts must stay as they are.

Every message kind is described today by a specialization of `Fields` that holds three separate things: an array `names`, a binary literal `required`, and a tuple `members`. They are tied together only by position. Entry i of `names`, bit i of `required` and element i of `members` have to mean the same field, and the person editing the file has to keep it that way by eye.

The checks on this are thin. `read_field` asserts that the tuple and the name array have the same number of elements, and nothing more. `required` is not checked against anything, so a mask with one digit too few or one bit in the wrong position compiles. The tags have the same weakness: `kTags` is compared with the variant by size only, although its comment relies on the order as well.

A concrete slip shows why this matters. Suppose someone swaps "industry" and "category" in the name list of `L2ContractInfo` and leaves `members` alone. Both lists still have four entries, and both members are `std::string`, so the code compiles and decodes. A message with industry "Mining" and category "Metals" then ends up with `industry` holding "Metals" and `category` holding "Mining", and no error appears anywhere. The same can happen with "bids" and "asks" in `L2Snapshot`, which are both vectors of entries.

The cause is that one fact is spread over three places, so I want to write it once. A small `Field` aggregate holds the name, the pointer to member and a flag that says whether the field must be present. Two helpers, `required` and `optional`, build it, so a line in the description reads as a statement about one field. With these, reordering a line moves the name, the member and the necessity together. The industry and category slip from above then needs someone to write the wrong member right beside the name, which is far easier to notice.

I put these descriptions in a new template, `Schema`, and keep `Fields` as the template that the decoding code consults. `Fields` becomes a primary template that derives `names` and `required` from the schema at compile time, under the same member names and with the same kinds of value. The lookup code that probably reads `Fields<M>::names` and `Fields<M>::required` therefore does not have to change. The only thing that disappears is `members`, and `read_field` takes the pointers from the schema instead.

I considered keeping the three lists and adding stronger assertions. No assertion can tell that "industry" belongs to `&L2ContractInfo::industry`, because the name of a member is not available to the language as text. An assertion could compare the mask with the number of fields, but it could not know which field is meant to be optional. Pairing the facts is the only option here that removes the problem instead of narrowing it.

The derived mask has to equal the literals it replaces. `required_mask` walks the tuple from the first field and shifts one bit per field, so the first field is bit 0. For `L2Depth` there are six required fields followed by the optional `exchange`, which gives 0b0111111, exactly the present literal. For `L2Trade` and `SnapshotEntry` it gives 0b01111. The kinds without an optional field get all their bits set: 0b111 for `L2RtVolume` and `L2Snapshot`, 0b1111 for `L2ContractInfo` and 0b11 for `L2DepthStatus`.

The tag moves into the schema of its kind, and `kTags` is built by going through the alternatives of `L2Message` in order. The header says that this order is also the order of the kinds' numbers, so a tag sent as a number depends on it. Today the list starts with "depth" and ends with "depth_status", and the derived array comes out in the same order: number 2 is still "rt_volume" and number 4 is still "snapshot". A tag can no longer drift away from its alternative, and an alternative without a schema does not compile.

Array-form snapshot entries hide a fourth copy of the same knowledge. `read_entry` accepts between 4 and 5 elements, and `read_entries` divides the remaining bytes by 5 to bound its reservation. Both numbers come from `SnapshotEntry` having four required fields and one optional one. I derive `kEntryMin` from the number of bits set in the mask and `kEntryMax` from the number of names, and I use them in both places. The divisor becomes one byte for the entry's head plus one per required field, which is again 5.

Example inputs confirm that nothing shifts. An entry sent as an array of 3 elements fails today with "invalid length 3, expected a snapshot entry of 4 or 5 elements". With the derived limits, 3 is below `kEntryMin`, which is 4, and the formatted text is the same, character for character. A snapshot array that claims four billion entries with 5000 bytes left reserves room for 1000 entries before and after, because the divisor is 5 in both cases.

The array form carries one further assumption that deserves to be explicit. Its elements are read by position and it may stop early, so leaving out an optional field only works when the optional fields come last. I assert that the mask equals a solid run of `kEntryMin` low bits. If someone put an optional field in front of `price`, an array of 4 elements would pass the length check while a required field went unread, and this assertion stops the build first. The error text says "or" between the two limits, which reads correctly while there is exactly one optional field; a second one would call for new wording.

Two more mistakes can be caught cheaply while the data is available at compile time. `distinct` rejects a kind that uses the same field name twice, where the later one could probably never be reached by name, and it rejects two kinds that share a tag. `Fields` also asserts that a kind has at most 32 fields, since the mask has 32 bits. All of this costs nothing at run time.

In `read_field` the fold stays as it is, except that each pack element is now a `Field` and the value is read into `m.*field.member`. The old size assertion goes away, because the names are produced from the very tuple that is walked there and cannot differ from it in length. The schemas are `constexpr`, so the compiler can probably still reduce the pointers to fixed offsets as it does now, though the decode benchmark is the right place to confirm that.

Nothing changes for callers: `decode_l2_envelope` keeps its signature, and the WebSocket client, the QUIC client and the replay code should get the same envelopes and error strings. The existing decoding tests are therefore the main safety net. What they should pin down is each kind sent with its fields in order by number, each tag sent by number, a message without `exchange`, and entries of 3, 4, 5 and 6 elements. A contract info message whose four strings all differ is also worth having, since it is the case where a swapped pair would otherwise pass unnoticed.

@@ -20,68 +20,135 @@
 using Enc = MsgpackEnc;
 using Head = MsgpackHead;
 
-// Field names in each kind's field order (a key sent as a number indexes into these), the
-// fields that must be present, and the members they fill, in the same order.
-template <class M>
-struct Fields;
-
-template <>
-struct Fields<L2Depth> {
-  static constexpr std::array<std::string_view, 7> names{"symbol", "position", "operation", "side",
-                                                         "price",  "size",     "exchange"};
-  static constexpr std::uint32_t required = 0b0111111;
-  static constexpr std::tuple members{&L2Depth::symbol,  &L2Depth::position, &L2Depth::operation,
-                                      &L2Depth::side,    &L2Depth::price,    &L2Depth::size,
-                                      &L2Depth::exchange};
-};
-template <>
-struct Fields<L2Trade> {
-  static constexpr std::array<std::string_view, 5> names{"symbol", "time", "price", "size",
-                                                         "exchange"};
-  static constexpr std::uint32_t required = 0b01111;
-  static constexpr std::tuple members{&L2Trade::symbol, &L2Trade::time, &L2Trade::price,
-                                      &L2Trade::size, &L2Trade::exchange};
-};
-template <>
-struct Fields<L2RtVolume> {
-  static constexpr std::array<std::string_view, 3> names{"symbol", "total_volume", "vwap"};
-  static constexpr std::uint32_t required = 0b111;
-  static constexpr std::tuple members{&L2RtVolume::symbol, &L2RtVolume::total_volume,
-                                      &L2RtVolume::vwap};
-};
-template <>
-struct Fields<L2ContractInfo> {
-  static constexpr std::array<std::string_view, 4> names{"symbol", "long_name", "industry",
-                                                         "category"};
-  static constexpr std::uint32_t required = 0b1111;
-  static constexpr std::tuple members{&L2ContractInfo::symbol, &L2ContractInfo::long_name,
-                                      &L2ContractInfo::industry, &L2ContractInfo::category};
-};
-template <>
-struct Fields<L2Snapshot> {
-  static constexpr std::array<std::string_view, 3> names{"symbol", "bids", "asks"};
-  static constexpr std::uint32_t required = 0b111;
-  static constexpr std::tuple members{&L2Snapshot::symbol, &L2Snapshot::bids, &L2Snapshot::asks};
-};
-template <>
-struct Fields<L2DepthStatus> {
-  static constexpr std::array<std::string_view, 2> names{"symbol", "message"};
-  static constexpr std::uint32_t required = 0b11;
-  static constexpr std::tuple members{&L2DepthStatus::symbol, &L2DepthStatus::message};
-};
-template <>
-struct Fields<SnapshotEntry> {
-  static constexpr std::array<std::string_view, 5> names{"position", "side", "price", "size",
-                                                         "exchange"};
-  static constexpr std::uint32_t required = 0b01111;
-  static constexpr std::tuple members{&SnapshotEntry::position, &SnapshotEntry::side,
-                                      &SnapshotEntry::price, &SnapshotEntry::size,
-                                      &SnapshotEntry::exchange};
-};
-
-constexpr std::array<std::string_view, 6> kTags{"depth",         "trade",    "rt_volume",
-                                                "contract_info", "snapshot", "depth_status"};
-static_assert(kTags.size() == std::variant_size_v<L2Message>, "one tag per kind, in order");
+// One field of a kind: its name on the wire, the member it fills and whether it must be there.
+template <class M, class T>
+struct Field {
+  std::string_view name;
+  T M::*member;
+  bool must;
+};
+
+template <class M, class T>
+constexpr Field<M, T> required(std::string_view name, T M::*member) {
+  return {name, member, true};
+}
+template <class M, class T>
+constexpr Field<M, T> optional(std::string_view name, T M::*member) {
+  return {name, member, false};
+}
+
+// The tag that selects each kind, and its fields in the kind's field order (a key sent as a
+// number indexes into these). A snapshot entry is no message of its own and has no tag.
+template <class M>
+struct Schema;
+
+template <>
+struct Schema<L2Depth> {
+  static constexpr std::string_view tag = "depth";
+  static constexpr std::tuple fields{required("symbol", &L2Depth::symbol),
+                                     required("position", &L2Depth::position),
+                                     required("operation", &L2Depth::operation),
+                                     required("side", &L2Depth::side),
+                                     required("price", &L2Depth::price),
+                                     required("size", &L2Depth::size),
+                                     optional("exchange", &L2Depth::exchange)};
+};
+template <>
+struct Schema<L2Trade> {
+  static constexpr std::string_view tag = "trade";
+  static constexpr std::tuple fields{required("symbol", &L2Trade::symbol),
+                                     required("time", &L2Trade::time),
+                                     required("price", &L2Trade::price),
+                                     required("size", &L2Trade::size),
+                                     optional("exchange", &L2Trade::exchange)};
+};
+template <>
+struct Schema<L2RtVolume> {
+  static constexpr std::string_view tag = "rt_volume";
+  static constexpr std::tuple fields{required("symbol", &L2RtVolume::symbol),
+                                     required("total_volume", &L2RtVolume::total_volume),
+                                     required("vwap", &L2RtVolume::vwap)};
+};
+template <>
+struct Schema<L2ContractInfo> {
+  static constexpr std::string_view tag = "contract_info";
+  static constexpr std::tuple fields{required("symbol", &L2ContractInfo::symbol),
+                                     required("long_name", &L2ContractInfo::long_name),
+                                     required("industry", &L2ContractInfo::industry),
+                                     required("category", &L2ContractInfo::category)};
+};
+template <>
+struct Schema<L2Snapshot> {
+  static constexpr std::string_view tag = "snapshot";
+  static constexpr std::tuple fields{required("symbol", &L2Snapshot::symbol),
+                                     required("bids", &L2Snapshot::bids),
+                                     required("asks", &L2Snapshot::asks)};
+};
+template <>
+struct Schema<L2DepthStatus> {
+  static constexpr std::string_view tag = "depth_status";
+  static constexpr std::tuple fields{required("symbol", &L2DepthStatus::symbol),
+                                     required("message", &L2DepthStatus::message)};
+};
+template <>
+struct Schema<SnapshotEntry> {
+  static constexpr std::tuple fields{required("position", &SnapshotEntry::position),
+                                     required("side", &SnapshotEntry::side),
+                                     required("price", &SnapshotEntry::price),
+                                     required("size", &SnapshotEntry::size),
+                                     optional("exchange", &SnapshotEntry::exchange)};
+};
+
+constexpr bool distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto rest = names.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+template <class M>
+constexpr auto field_names() {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; },
+                    Schema<M>::fields);
+}
+
+// Bit i is set when field i must be present.
+template <class M>
+constexpr std::uint32_t required_mask() {
+  return std::apply(
+      [](const auto&... field) {
+        std::uint32_t mask = 0;
+        std::uint32_t bit = 1;
+        static_cast<void>(((mask |= field.must ? bit : 0U, bit <<= 1), ...));
+        return mask;
+      },
+      Schema<M>::fields);
+}
+
+// What decoding looks up in a schema, worked out from it at compile time.
+template <class M>
+struct Fields {
+  static constexpr auto names = field_names<M>();
+  static constexpr std::uint32_t required = required_mask<M>();
+  static_assert(names.size() <= 32, "a kind's fields are tracked in 32 bits");
+  static_assert(distinct(names), "two fields of a kind share a name");
+};
+
+// The tags in the variant's own order, which is also that of the kinds' numbers.
+template <std::size_t... I>
+constexpr auto message_tags(std::index_sequence<I...>) {
+  return std::array{Schema<std::variant_alternative_t<I, L2Message>>::tag...};
+}
+constexpr auto kTags = message_tags(std::make_index_sequence<std::variant_size_v<L2Message>>{});
+static_assert(distinct(kTags), "two kinds share a tag");
+
+// An entry sent as an array holds its fields by position and may stop before the optional ones.
+constexpr std::size_t kEntryMax = Fields<SnapshotEntry>::names.size();
+constexpr auto kEntryMin =
+    static_cast<std::size_t>(std::popcount(Fields<SnapshotEntry>::required));
+static_assert(Fields<SnapshotEntry>::required == (1U << kEntryMin) - 1,
+              "the optional fields of an entry come last");
 
 // "`depth`, `trade`, ...": the tags as an unknown one's error lists them.
 std::string tag_list() {
@@ -278,9 +345,10 @@
   Head h;
   if (!r_.read_head(h)) return false;
   if (h.enc != Enc::Array) return invalid_type(h, "a sequence of snapshot entries");
-  // A well-formed entry takes at least five bytes, so a count beyond that is a lie that must
-  // not turn into a large allocation; the vector still grows if the entries really are there.
-  out.reserve(std::min<std::uint64_t>(h.n, r_.left() / 5));
+  // A well-formed entry takes at least one byte for its head and one for each required field,
+  // so a count beyond that is a lie that must not turn into a large allocation; the vector
+  // still grows if the entries really are there.
+  out.reserve(std::min<std::uint64_t>(h.n, r_.left() / (1 + kEntryMin)));
   for (std::uint64_t i = 0; i < h.n; ++i) {
     if (!read_entry(out.emplace_back())) return false;
   }
@@ -301,9 +369,9 @@
     return all_required<SnapshotEntry>(seen);
   }
   if (h.enc != Enc::Array) return invalid_type(h, "a snapshot entry (map or array)");
-  if (h.n < 4 || h.n > 5) {
-    return fail(
-        fmt::format("invalid length {}, expected a snapshot entry of 4 or 5 elements", h.n));
+  if (h.n < kEntryMin || h.n > kEntryMax) {
+    return fail(fmt::format("invalid length {}, expected a snapshot entry of {} or {} elements",
+                            h.n, kEntryMin, kEntryMax));
   }
   for (int i = 0; i < static_cast<int>(h.n); ++i) {
     if (!read_field(entry, i)) return false;
@@ -358,15 +426,14 @@
 
 template <class M>
 bool Decoder::read_field(M& m, int i) {
-  static_assert(std::tuple_size_v<decltype(Fields<M>::members)> == Fields<M>::names.size());
   return std::apply(
-      [&](auto... member) {
+      [&](const auto&... field) {
         int index = 0;
         bool ok = false;
-        static_cast<void>(((index++ == i && (ok = read_value(m.*member), true)) || ...));
+        static_cast<void>(((index++ == i && (ok = read_value(m.*field.member), true)) || ...));
         return ok;
       },
-      Fields<M>::members);
+      Schema<M>::fields);
 }
 
 // Makes `message` hold the kind with tag index `kind` (the variant's own order) and hands it
